The order of the rows in the kind table decides what a component ID is and whether it is kept, but that rule lives only in a comment. A range row placed above a single-ID row, a duplicate row or a forgotten row still compiles, and the tool then silently gives wrong answers. The build should fail when a row decides no ID, has no kind, or carries an index type that does not suit it. Lookups should use the same ID-to-row result that was checked, instead of walking the rows each time. Answers for the present table must stay the same.

The present find_row walks kDefaultRows from the top and returns the index of the first row whose range holds the ID, or -1. The position of a row is therefore part of its meaning. The comment above the loop says so: 0x70 stops at its own row, 0x73 falls through to the range 0x70-0x7F, and 0xC0 finds no row. Nothing except that comment protects the order.

The weakness shows when somebody extends the table. Suppose a range row from 0x00 to 0x0F is put at the top. ID 0x01 then resolves to that range row, and its own row, which has the keep flag 1 and the kind kText, is never reached. component_kind and keeps answer from the range row, and the compiler has no objection. In this program that means a component can be left out of a book or wrongly retained, because the planning code asks keeps for each directory entry.

A second mistake is just as quiet. The array has the fixed size kKindTableRows, which the header sets to 55. If that number is raised and the new row is forgotten, C++ fills the last element with zeros. The result is a row for ID 0x00 with no keep flag and the kind kNone, which the header reserves for an ID without a row. The table would then have a row that means nothing, and it would still compile.

Both mistakes have the same symptom: some row decides no ID at all. A single-ID row below a range that covers it decides nothing, and neither does an exact duplicate, nor the zero-filled element, since the first row already decides 0x00. A row whose first_id is above its last_id holds no ID, so it is caught as well and needs no check of its own. One rule, that each row must decide at least one ID, covers all four cases.

To state that rule I need the complete relation from ID to deciding row while the file is being compiled. An ID in the table is one byte, because first_id and last_id are uint8_t, so the relation has 256 entries. I build it with a constexpr scan that keeps the comparison and the top-down order of the present loop. The result is a constant array, kRowOfId, and the checks read that array.

Once this array exists, it makes little sense for find_row to repeat the scan at run time. If it did, the checks would cover one computation and the program would use another. With find_row reading kRowOfId, the relation that is checked is the relation that answers. The shorter lookup is a welcome side effect, but it is not the main reason, since a scan over 55 rows is cheap anyway.

I considered a unit test that compares the rows with one another. It would find the same mistakes, but only when the tests are run, and it would have to rebuild the relation through kind_table_row. The table is already constexpr, so static_assert can give the answer earlier and right beside the data. I also considered sorting the rows and using a binary search, but the ranges overlap on purpose. Moreover, the keep flags are addressed by row index, so the row order should stay as it is.

The map needs a value for an ID without a row. A signed byte with -1 would work today, but it would limit row indexes to 127. I prefer an unsigned byte with 0xFF as kNoRow, and a static_assert that requires kKindTableRows to be at most 255, so that the highest possible index is 254. find_row then returns size_t, and the callers compare with kNoRow instead of testing for a negative number. This also lets keep_ be indexed in keeps and remove without a cast.

The upper bound on the ID needs care, because the parameter is unsigned and not a byte. At present an ID of 0x100 is above every last_id, so the loop ends and returns -1. Reading the map at position 256 would run past its end, so find_row first compares the ID with the size of the map and returns kNoRow when the ID is too large. component_kind(0x100) is therefore kNone before and after, and keeps(0x100) is false before and after.

Two ordinary inputs show that the results agree. For ID 0x01, the present loop rejects row 0, accepts row 1 and returns 1. In the new code kRowOfId[0x01] holds 1, so component_kind still gives kText and the default set still keeps the ID. For ID 0xC0, the present loop compares all 55 rows and returns -1. The new map holds 0xFF there, and component_kind returns kNone, component_index_type returns 0 and keeps returns false, exactly as now.

Two smaller rules deserve a check at the same time, because they are also written down only in prose. The header says that kNone stands for an ID without a row, so a row must not carry that kind itself. It also says that index_type is 1 to 4 for the handled layouts and 0 otherwise. The code that reads a layout probably trusts that number, so a value above 4, or any nonzero value on a row that is no Index, should stop the build. An Index row with 0 stays legal, because the comment above component_index_type names 0xB0 as such a case.

I deliberately leave some things unchecked. The checks do not say that rows sharing an ID must agree on their kind, because neither the header nor the comments state such a rule. They also do not compare the keep flags of a range with those of the single-ID rows inside it. The comment in remove explains that these flags are independent: removing 0x70 leaves the range row 0x70-0x7F kept. remove must continue to clear one row only, and it does, since find_row still names the same row.

The cost falls on the compiler and is small. Building the map takes at most 256 times 55 row comparisons, which is 14080, and checking that each row decides an ID takes as many steps again. That should be well within the usual limits for constant evaluation. The functions use only loops, local variables and std::array element access, all of which C++17 allows in a constexpr function, and the header already relies on std::optional from that version.

A test should pin down the lookup, since the static checks cover only the table. The most useful one walks the IDs from 0 to 0x1FF, finds the first matching row through kind_table_row, and compares its kind and index type with component_kind and component_index_type. Individual cases for 0x70, 0x73, 0xC0, 0xFF and 0x100 make a failure easier to read. A further case should start from a set that retains both rows, remove 0x70, and expect 0x73 to be kept still. The checks themselves need no run-time test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Answers what a component ID is and whether it is retained, from one fixed table. RemovalSet
  * holds one flag for each table row, at the same index, not one for each ID. Lookups go through
  * find_row to the single row that decides an ID, while a removal list is matched against every row
- * by overlap, so one item can clear several rows.
+ * by overlap, so one item can clear several rows. Which row decides an ID is worked out from the
+ * table at compile time, and a table that breaks its own rules does not compile.
  */
 #include "plan/kind_table.h"
 
@@ -15,7 +16,9 @@
 constexpr ComponentKind kData = ComponentKind::kData;
 constexpr ComponentKind kMultiSearch = ComponentKind::kMultiSearch;
 
-// The keep column is the default removal set.
+// The keep column is the default removal set. Where rows overlap, the first one decides, so a
+// single-ID row stands above the range row that also holds its ID. The checks below the table
+// reject a row that decides no ID, a row without a kind, and an index type that does not fit.
 constexpr ComponentKindRow kDefaultRows[kKindTableRows] = {
     {0x00, 0x00, 1, kText, 0},        {0x01, 0x01, 1, kText, 0},
     {0x02, 0x02, 1, kText, 0},        {0x03, 0x03, 0, kText, 0},
@@ -47,16 +50,76 @@
     {0xD0, 0xDF, 0, kData, 0},
 };
 
-// The row index of the first row whose range holds the ID, or -1.
-int find_row(unsigned id) {
+// Takes the place of a row index for an ID without a row.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kKindTableRows <= kNoRow, "every row index must be below kNoRow");
+
+// The highest page layout that an Index row can name.
+constexpr uint8_t kLastIndexType = 4;
+
+// For each ID from 0x00 to 0xFF the index of the row that decides it, or kNoRow.
+using RowMap = std::array<uint8_t, 256>;
+
+// The row index of the first row whose range holds the ID, or kNoRow.
+constexpr uint8_t scan_rows(unsigned id) {
   // Order matters: 0x70 stops at its own row, 0x73 falls through to the range 0x70-0x7F, and 0xC0
   // finds no row.
   for (int i = 0; i < kKindTableRows; ++i) {
     if (kDefaultRows[i].first_id <= id && id <= kDefaultRows[i].last_id) {
-      return i;
-    }
-  }
-  return -1;
+      return static_cast<uint8_t>(i);
+    }
+  }
+  return kNoRow;
+}
+
+constexpr RowMap build_row_map() {
+  RowMap map{};
+  for (unsigned id = 0; id < map.size(); ++id) {
+    map[id] = scan_rows(id);
+  }
+  return map;
+}
+
+constexpr RowMap kRowOfId = build_row_map();
+
+// Fails for a row that earlier rows cover completely, for one whose ends are the wrong way round,
+// and for the zero-filled row that is left when kKindTableRows exceeds the rows written above.
+constexpr bool every_row_decides_an_id() {
+  for (int i = 0; i < kKindTableRows; ++i) {
+    bool decides = false;
+    for (uint8_t row : kRowOfId) {
+      if (row == i) decides = true;
+    }
+    if (!decides) return false;
+  }
+  return true;
+}
+
+// kNone is the answer for an ID without a row, so no row may carry it.
+constexpr bool every_row_has_a_kind() {
+  for (const ComponentKindRow& row : kDefaultRows) {
+    if (row.kind == ComponentKind::kNone) return false;
+  }
+  return true;
+}
+
+// An Index row may have 0, for a layout that is not handled; any other row must have 0.
+constexpr bool every_index_type_fits() {
+  for (const ComponentKindRow& row : kDefaultRows) {
+    if (row.index_type > kLastIndexType) return false;
+    if (row.kind != kIndex && row.index_type != 0) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_decides_an_id(), "a row of the kind table decides no ID");
+static_assert(every_row_has_a_kind(), "a row of the kind table has no kind");
+static_assert(every_index_type_fits(), "an index type does not fit its row");
+
+// The index of the row that decides the ID, or kNoRow.
+size_t find_row(unsigned id) {
+  // The map ends at 0xFF; no row holds an ID above that.
+  return id < kRowOfId.size() ? kRowOfId[id] : kNoRow;
 }
 
 // A row is selected by an item when their ID ranges share at least one ID.
@@ -81,15 +144,15 @@
 }
 
 ComponentKind component_kind(unsigned id) {
-  int row = find_row(id);
-  return row < 0 ? ComponentKind::kNone : kDefaultRows[row].kind;
+  const size_t row = find_row(id);
+  return row == kNoRow ? ComponentKind::kNone : kDefaultRows[row].kind;
 }
 
 // Gives 0 for an ID without a row, for one that is no Index, and for an Index such as 0xB0 without
 // a handled layout; component_kind tells them apart.
 uint8_t component_index_type(unsigned id) {
-  int row = find_row(id);
-  return row < 0 ? 0 : kDefaultRows[row].index_type;
+  const size_t row = find_row(id);
+  return row == kNoRow ? 0 : kDefaultRows[row].index_type;
 }
 
 RemovalSet::RemovalSet() {
@@ -99,22 +162,22 @@
 }
 
 bool RemovalSet::keeps(unsigned id) const {
-  int row = find_row(id);
-  return row >= 0 && keep_[static_cast<size_t>(row)];
+  const size_t row = find_row(id);
+  return row != kNoRow && keep_[row];
 }
 
 void RemovalSet::remove(unsigned id) {
-  int row = find_row(id);
+  const size_t row = find_row(id);
   // Clears the deciding row only: removing 0x70 leaves the range row 0x70-0x7F kept, whereas the
   // list item "70" clears both.
-  if (row >= 0) keep_[static_cast<size_t>(row)] = false;
+  if (row != kNoRow) keep_[row] = false;
 }
 
 bool id_list_item_removes(const IdListItem& item, unsigned id) {
-  const int row = find_row(id);
+  const size_t row = find_row(id);
   // The ID itself need not lie in the item: item 70 removes 0x73 as well, because it meets the
   // range row that decides 0x73.
-  return row >= 0 && row_meets(kDefaultRows[row], item.low, item.high);
+  return row != kNoRow && row_meets(kDefaultRows[row], item.low, item.high);
 }
 
 int hex_pair(const char* text) {
